The random block scripts for a state used past its commit open a second state at the previous root for each block, but that state is only hashed and never committed. A chain where each block is committed by a state opened at the last root is therefore not exercised, although that is the ordinary life cycle of a `StateDB`. Please run the random scripts that way too, for the hash, path, path with snapshots and Verkle modes. When a Verkle state opened at the root refuses a block, check that its commit fails as well, and let the reopened run continue without that block.

`RunScripts` keeps one state `s` that commits all the blocks of a script. Beside it, each block is applied to `fresh`, which is opened at the previous root. The checks on `fresh` compare its root with the one `s` commits and its contents with the model, and then it is discarded. So whatever `Commit` does differently from `IntermediateRoot` for a state loaded from an existing root is not covered by these scripts.

That matters because opening a new state is the ordinary case. The description of `StateDB` says that the next block opens a new state at the committed root. It also says that a state refuses use after a successful commit, so the existing runs that go on with `s` probably need a separate look. I leave them as they are, and the reopened runs do not depend on that question, because they never touch a state after its commit.

I add a `reopen` parameter to `RunScripts`, defaulting to false, so the four existing tests keep their calls. When it is set, `s` is replaced after each successful commit by a state opened at the new root. The alternative is a second runner function, but it would repeat the generation of blocks, the model and the comparisons of roots and contents. With the parameter, those checks apply to both ways of running. The last comparison of `s` with the model also works, since in a reopened run `s` is then a newly opened state.

Verkle needs more than the replacement. A state opened at a root cannot list the slots of an account it did not make, so it refuses to destroy that storage. In a reopened run `s` is in the same position as `fresh` and would refuse the same block. Going on to the commit of `s` would then fail the test for a reason that is expected. Ending the script at that point would work, but it would lose the remaining blocks of the seed.

Instead, I copy the model into `before` ahead of each block. If `fresh` refuses in a reopened run, the model returns to `before`, the log notes that the block is left out, and the loop continues with the next block. At that point `s` has not received the block and is still open at `root`, so nothing else has to be undone. The block number of the next commit skips one, which is probably harmless because the number only labels the commit.

The refusal itself also deserves a check. By then `fresh` has recorded its error, in `SetStorage` or during `IntermediateRoot`, and `StateDB` promises that `Commit` refuses to run once an error is kept. I therefore call `Commit` on `fresh` and require it to fail, in both kinds of run. In the run that goes on, `s` afterwards commits the same block number as before. The refused commit should write nothing, and the later checks of the committed root would probably reveal it if it did.

Take a Verkle script whose block 1 creates `Addr(1)` with a slot and whose block 2 self-destructs it. Today `fresh` refuses block 2, `refusals` becomes 1, and the script moves on to `s` without asking `fresh` to commit. In a reopened run, `refusals` also becomes 1, the commit of `fresh` must fail, `want` again holds `Addr(1)`, and block 3 runs on the root of block 1. For the same two blocks in the hash mode nothing is refused: `s`, opened at the root of block 1, commits block 2, and its root must equal `freshRoot`.

The new tests should pin down all four modes, with 100 scripts each. The existing requirement that Verkle scripts meet at least one refusal stays meaningful in a reopened run. Until its first refusal, a seed produces the same blocks and the same roots in both kinds of run, so a seed that reaches a refusal in one reaches it in the other. I also make the failure text say whether the state was reopened or going on, because the seed and the log alone do not tell the two apart.

@@ -3,7 +3,8 @@
 // it reads, hashes and refuses as the same block on a state opened at the
 // committed root, and both agree with a plain model of the contents. A
 // Verkle state can still drop the storage of an account it made, which one
-// opened at the root refuses.
+// opened at the root refuses. The random blocks also run the ordinary way,
+// each committed by a state opened at the root of the commit before it.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -115,7 +116,12 @@
 // any Merkle state. The state that goes on is read within each block and
 // after its last commit only: read between blocks, its slots would count as
 // seen by the next block, whose fresh storage keeps them.
-void RunScripts(const Mode& mode, int scripts) {
+//
+// With `reopen` no state goes on: after each commit the committing state is
+// replaced by one opened at the new root. It would refuse what the state
+// beside it refuses, so such a block (Verkle) is left out: the model goes
+// back to the block before, and the next block runs on the same root.
+void RunScripts(const Mode& mode, int scripts, bool reopen = false) {
   const std::vector<common::Address> addrs = {Addr(1), Addr(2), Addr(3)};
   const std::vector<common::Hash> keys = {Slot(1), Slot(2), Slot(3)};
   constexpr int kBlocks = 8;
@@ -130,6 +136,7 @@
     for (int b = 1; b <= kBlocks; ++b) {
       const pathstate::Block block = pathstate::RandomBlock(rng, addrs, keys);
       log += fmt::format("\n  block {}:{}", b, pathstate::Describe(block));
+      const pathstate::World before = want;
       for (const pathstate::Tx& tx : block) pathstate::ApplyTx(want, tx);
 
       auto fresh = c.Open(root);
@@ -140,13 +147,22 @@
       const bool refused = mode.verkle() && refusedAsUnlisted(*fresh);
       if (refused) {
         ++refusals;
+        // The error it keeps must stop its commit too.
+        auto aborted = fresh->Commit(static_cast<uint64_t>(b), true);
+        ASSERT_FALSE(aborted) << "seed " << seed << ": a refused block was committed" << log;
+        if (reopen) {
+          want = before;
+          log += " (refused, left out)";
+          continue;
+        }
       } else {
         ASSERT_EQ(pathstate::Diff(*fresh, want, addrs, keys), "")
             << "seed " << seed << ", opened at the root" << log;
       }
 
       for (const pathstate::Tx& tx : block) pathstate::ApplyTx(*s, tx);
-      ASSERT_EQ(pathstate::Diff(*s, want, addrs, keys), "") << "seed " << seed << ", going on" << log;
+      ASSERT_EQ(pathstate::Diff(*s, want, addrs, keys), "")
+          << "seed " << seed << (reopen ? ", reopened" : ", going on") << log;
       auto committed = s->Commit(static_cast<uint64_t>(b), true);
       ASSERT_TRUE(committed) << "seed " << seed << ": " << committed.error().Message() << log;
       if (!refused) ASSERT_EQ(*committed, freshRoot) << "seed " << seed << log;
@@ -159,6 +175,10 @@
         ASSERT_EQ(pathstate::Diff(*layer, want, addrs, keys), "") << "seed " << seed << ", the layer" << log;
       }
       root = *committed;
+      if (reopen) {
+        s = c.Open(root);
+        ASSERT_NE(s, nullptr);
+      }
     }
     ASSERT_EQ(pathstate::Diff(*s, want, addrs, keys), "")
         << "seed " << seed << ", after the last commit" << log;
@@ -172,5 +192,11 @@
 TEST(StateAfterCommitRandom, PathSchemeWithSnapshots) { RunScripts(kPathSnapshotsMode, 100); }
 TEST(StateAfterCommitRandom, Verkle) { RunScripts(kVerkleMode, 100); }
 
+// The same scripts with a new state for each block.
+TEST(StateReopenedRandom, HashScheme) { RunScripts(kHashMode, 100, /*reopen=*/true); }
+TEST(StateReopenedRandom, PathScheme) { RunScripts(kPathMode, 100, /*reopen=*/true); }
+TEST(StateReopenedRandom, PathSchemeWithSnapshots) { RunScripts(kPathSnapshotsMode, 100, /*reopen=*/true); }
+TEST(StateReopenedRandom, Verkle) { RunScripts(kVerkleMode, 100, /*reopen=*/true); }
+
 }  // namespace
 }  // namespace quenbar::state
